When the hint display tests fail, they often say little about why. A library entry that is refused, or a pattern file that cannot be written, gives a bare failure, and the test then goes on to produce misleading follow-up failures. A missing line end in the hint text reduces the reported text to one character. Too few labels in the test of the three steps means reading past the end of the list. Make these failures name their cause, show label colours readably for the whole list, and stop a test whose libraries are not ready.

The tests depend on a `Libraries` fixture that fills a global library, a local library and a corner matrix library in its constructor. Each of those steps is wrapped in a plain `EXPECT_TRUE`. If one fails, the report only says that an expression such as `global.add(...)` is false. The constructor then carries on, and so does the test that owns the fixture, so the real cause is followed by failures about missing labels that look like faults in `collectHints`.

The matrix file is the weakest of these steps. A temporary `std::ofstream` writes it, and nobody looks at the stream afterwards. `LoadText` is declared to return false when the file cannot be opened, so a file that exists but is empty or cut short probably still gives true. In that case the setup passes silently and the trouble first appears as absent "*" labels. I therefore want three separate checks: that the stream is still good after it is closed, that the file loads, and that the corner library holds at least one pattern.

For that last check I use `EXPECT_GT(matrix.corner.size(), 0)` and not an exact count. The text holds a single pattern, but whether the loader also stores its mirror images is not something this test should decide. A count above zero is enough to separate "nothing was read" from "the matcher found nothing", and it stays true whichever way the loader works. The existing checks already require "*" labels when the matrix step is on, so the corner library cannot be empty today.

Stopping the test needs some care. The obvious step is to turn the constructor's `EXPECT_TRUE` into `ASSERT_TRUE`, but the fatal GoogleTest assertions contain a `return` with a value of type void, which a constructor does not allow. Moving the setup into a separate function would work, but every test would then have to call it and check the outcome. It is simpler to keep the non-fatal checks, which also lets one run report several setup problems, and to have each test that builds `Libraries` ask `HasFailure()` straight afterwards. `HasFatalFailure()` would be the wrong question, because the constructor records only non-fatal failures.

The check of the first detail line has a subtler flaw. It takes `h.infoText.substr(0, h.infoText.find("\r\n") + 2)`. If the text has no "\r\n", `find` returns `npos`, and adding 2 to it wraps around to 1. Suppose the display wrote "A, 总:30, 赢:0, 输:1\n" with a bare newline. The present expression yields just "A", so the report compares one letter with the expected line and hides the real mistake. With a small helper that returns the whole text when no line end is found, the report shows the full line and the missing carriage return is plain to see. When "\r\n" is present, both forms return the same text, so the check is exactly as strict as before.

The test of the three steps ends by indexing `labels()[3]`, `labels()[4]` and `labels()[0]` directly. The `labels()` accessor returns a plain vector, so an index past the end is undefined behaviour and not a test failure. If the local step stopped placing labels and only the three "*" labels came back, the present lines would read two elements that do not exist, and the run might crash or report garbage colours. Comparing whole lists avoids this: the report would show three colours against the five expected ones.

I considered a single `ASSERT_EQ` on the label count before the indexing, as the first test already does with its 30 labels. That would remove the bad access, but it would report a number and not which labels are there. It would also leave the second and third "*" labels without a colour check. A list comparison covers the count, the order and every element at once. I also compare the label texts there, because this call passes default switches and those should ask all three steps.

Colours need readable values too. They are `std::uint32_t`, so a mismatch between `kBlue` and `kRed` is printed as 255 against 16711680. I translate the two hint colours into "blue" and "red" before comparing, and print anything else as six hexadecimal digits, so an unexpected black label shows as 0x000000. The translation loses nothing, because different colours always give different strings.

In the first test the same list form lets me check all thirty colours where only the first two are checked now. The candidates have `i % 2` wins and one loss each, and a hint is red when its wins are at least its losses. Even positions are therefore blue and odd ones red. The existing remarks about 0 wins against 1 loss and 1 win against 1 loss stay as the message of the combined check.

For the three steps, the expected colours are red for each "*" label, blue for A1 with 1 win and 3 losses, and red for B1 with 2 wins and 2 losses. These follow from the same rule and from the matrix points being documented as red. The check that the local list is empty also gets the local detail lines as its message, so if the local step is ever asked by mistake, the report shows which hints it produced.

All of this stays inside the test file and needs nothing new from the program. The helpers use `std::string`, `std::vector`, `std::uint32_t` and `std::snprintf`, so I include the matching standard headers directly and do not rely on other headers to bring them in. No existing expectation is loosened: each colour checked today is still checked at the same position, and the detail line is compared with the same expected text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/matrix_library.h"
 #include "patterns/pattern_library.h"
@@ -16,6 +20,29 @@
   std::vector<std::string> out;
   for (const BoardLabel& l : a.labels()) out.push_back(l.text);
   return out;
+}
+
+// A label colour as a word, or as 0xRRGGBB when it is not one of the two hint colours.
+std::string colourName(std::uint32_t rgb) {
+  if (rgb == kRed) return "red";
+  if (rgb == kBlue) return "blue";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+  return hex;
+}
+
+// The colours of all labels in order, compared as a list so that a missing label is reported.
+std::vector<std::string> colours(const BoardAnnotations& a) {
+  std::vector<std::string> out;
+  for (const BoardLabel& l : a.labels()) out.push_back(colourName(l.rgb));
+  return out;
+}
+
+// The text through its first "\r\n"; all of it when there is none, so that a failed comparison
+// shows what was written instead.
+std::string firstLine(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
 // A board with one black stone on the upper left 3-3 point, the position both libraries know.
@@ -35,33 +62,42 @@
     // Globally: the empty board, 30 candidates for Black; one white reply to the single stone.
     std::vector<PatternCandidate> many;
     for (int i = 0; i < 30; ++i) many.push_back({100 + i, 30 - i, i % 2, 1});
-    EXPECT_TRUE(global.add(test::patternEntry(Board(), Black, many)));
+    EXPECT_TRUE(global.add(test::patternEntry(Board(), Black, many)))
+        << "the global library refused the empty board's entry";
     // Locally: the lone stone's cluster, two replies.
-    EXPECT_TRUE(local.add(test::patternEntry(oneStone(), White, {{Board().point(2, 5), 5, 1, 3}, {Board().point(5, 2), 4, 2, 2}})));
+    EXPECT_TRUE(local.add(test::patternEntry(oneStone(), White, {{Board().point(2, 5), 5, 1, 3}, {Board().point(5, 2), 4, 2, 2}})))
+        << "the local library refused the lone stone's entry";
     // The 3-3 point of an empty corner.
     const std::string file = dir.file("corner33.txt");
-    std::ofstream(file) << "name: corner33 4 4\n----\n-...\n-...\n-..*\n";
-    EXPECT_TRUE(matrix.corner.LoadText(file, true));
+    std::ofstream out(file);
+    out << "name: corner33 4 4\n----\n-...\n-...\n-..*\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_TRUE(matrix.corner.LoadText(file, true)) << "cannot load " << file;
+    EXPECT_GT(matrix.corner.size(), 0) << "no pattern read from " << file;
   }
   HintSources sources() const { return {&global, &local, &matrix}; }
 };
 
 TEST(HintDisplay, GlobalHintsLetterThirtyCandidatesAndSkipTheRest) {
   const Libraries libs;
+  ASSERT_FALSE(HasFailure()) << "the libraries are not ready, their hints would mean nothing";
   const HintDisplay h = collectHints(Board(), Black, false, libs.sources(), {}, {});
   const std::vector<std::string> labels = texts(h.annotations);
   ASSERT_EQ(labels.size(), 30u) << "no matrix or local labels once the global step placed any";
   EXPECT_EQ(labels[0], "A");
   EXPECT_EQ(labels[25], "Z");
   EXPECT_EQ(std::vector<std::string>(labels.begin() + 26, labels.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(h.annotations.labels()[0].rgb, kBlue) << "wins 0 < losses 1";
-  EXPECT_EQ(h.annotations.labels()[1].rgb, kRed) << "wins 1 = losses 1";
-  EXPECT_EQ(h.infoText.substr(0, h.infoText.find("\r\n") + 2), "A, 总:30, 赢:0, 输:1\r\n");
-  EXPECT_TRUE(h.local.empty());
+  std::vector<std::string> expectedColours;
+  for (int i = 0; i < 30; ++i) expectedColours.push_back(i % 2 == 0 ? "blue" : "red");
+  EXPECT_EQ(colours(h.annotations), expectedColours) << "blue: wins 0 < losses 1, red: wins 1 = losses 1";
+  EXPECT_EQ(firstLine(h.infoText), "A, 总:30, 赢:0, 输:1\r\n");
+  EXPECT_TRUE(h.local.empty()) << "local hints:\n" << h.local.detailText();
 }
 
 TEST(HintDisplay, OrderAndSwitchesOfTheThreeSteps) {
   const Libraries libs;
+  ASSERT_FALSE(HasFailure()) << "the libraries are not ready, their hints would mean nothing";
   const struct {
     const char* name;
     bool gnuGo;
@@ -85,9 +121,10 @@
     EXPECT_EQ(h.infoText, t.info);
   }
   const HintDisplay h = collectHints(oneStone(), White, false, libs.sources(), {}, {});
-  EXPECT_EQ(h.annotations.labels()[3].rgb, kBlue);
-  EXPECT_EQ(h.annotations.labels()[4].rgb, kRed);
-  EXPECT_EQ(h.annotations.labels()[0].rgb, kRed);
+  EXPECT_EQ(texts(h.annotations), (std::vector<std::string>{"*", "*", "*", "A1", "B1"}))
+      << "the default switches ask all three steps";
+  EXPECT_EQ(colours(h.annotations), (std::vector<std::string>{"red", "red", "red", "blue", "red"}))
+      << "matrix points are red, A1 has wins 1 < losses 3, B1 has wins 2 = losses 2";
 }
 
 TEST(HintDisplay, NoLibrariesNoHints) {
